When ZipWriter::end refuses an entry of 4 GB or more, the entry stays recorded and finish can still list it with wrong values. Refused entries should stay out of the central directory, and data or end called with no open entry should fail with std::logic_error instead of altering an earlier entry.

When either size reaches k32, end clears open_ and throws std::length_error, but the Entry stays in entries_. The throw comes before e.crc and e.size are assigned, so both keep their initial zeros. Because open_ is already false, a caller that catches the exception can go on to finish, which builds the central directory from the recorded Entry list. The archive then lists an entry whose CRC and sizes were never settled.

Take an entry with 5 bytes of data and end(crc, 0xFFFFFFFF). Today the call throws and leaves a record with packed 5, size 0 and CRC 0. With the fix it throws the same length_error, but the record and its name are gone, so finish has nothing to list for it. Its local header and data stay in the file, because WritableFile can seek but has no call to truncate. Readers that go by the central directory do not look at those bytes. Keeping open_ set after the refusal would also prevent the bad listing, but the existing comment says that the refusal deliberately leaves no entry open, so I keep that.

Dropping the record makes a second gap matter more. Neither data nor end checks open_, and both use entries_.back(). After a refusal, that would be the previous entry, or undefined behaviour if there is none. The gap exists today as well: if an entry with 10 stored bytes has ended, a stray data call with 3 bytes raises its packed to 13, although its local header was patched with 10. Both functions now throw std::logic_error first, before anything is counted or written, which matches how begin and finish treat calls out of order.

Tests can trigger the refusal cheaply by passing a large size to end, with no need to write 4 GB. They should pin down that a good entry before and after the refused one is still listed correctly, that the refused name is absent, and that data and end throw logic_error before any begin, after a normal end and after a refusal.

@@ -5,7 +5,9 @@
  * directory, built from the recorded Entry list, and the end records. buffer_start_ is the file
  * offset of the buffer's first byte, so the current position is always buffer_start_ plus
  * buffer_.size(). Each entry must run begin, any number of data calls, then end, and finish comes
- * once at the end; begin and finish throw while an entry is open.
+ * once at the end; begin and finish throw while an entry is open, data and end while none is. An
+ * entry that end refuses for its size is dropped from the Entry list, so the central directory
+ * does not mention it.
  */
 #include "xlsx/zip_writer.h"
 
@@ -137,18 +139,27 @@
 }
 
 void ZipWriter::data(std::string_view bytes) {
+  // Without an open entry, the last one recorded is already complete and must not grow.
+  if (!open_) throw std::logic_error("no zip entry open");
   // packed counts the stored bytes, so it is the compressed size for a deflated entry.
   entries_.back().packed += bytes.size();
   put(bytes);
 }
 
 void ZipWriter::end(uint32_t crc, uint64_t size) {
+  if (!open_) throw std::logic_error("no zip entry open");
   Entry& e = entries_.back();
   // open_ is cleared before the size check, so a thrown length_error still leaves no entry open.
   open_ = false;
   // A part this large has no place in a workbook; its sizes would need the
   // 64-bit extension in a local header written before they were known.
-  if (size >= k32 || e.packed >= k32) throw std::length_error("zip entry of 4 GB or more");
+  if (size >= k32 || e.packed >= k32) {
+    // The entry is forgotten, so finish cannot list it with a CRC and sizes that were never set.
+    // Its bytes stay in the file, where no directory record points to them.
+    names_.resize(static_cast<size_t>(e.name_at));
+    entries_.pop_back();
+    throw std::length_error("zip entry of 4 GB or more");
+  }
   e.crc = crc;
   e.size = size;
   std::string fields;
